The global standard atmosphere spells out the same layers twice, once for temperature and once for pressure. The join heights, base temperatures and gradients therefore have to be kept in step by hand, and the tropopause height is stated separately again. The water vapour of the five seasonal profiles has the same problem: one formula is written out five times with different coefficients and cut-offs. State each global layer's figures together in one place, and state the seasonal vapour formula once, with each profile's coefficients beside its other figures. Temperatures, pressures, vapour densities and the tropopause must come out exactly as they do today.

The global profile below 84.852 km geopotential is a stack of seven layers, and the present code describes that stack twice. `global_temperature_k` has a ladder of seven comparisons on `hp`, and `global_pressure_hpa` has a second ladder with the same seven bounds. Most pressure branches also repeat the temperature expression of the matching layer inside the argument of `portable::pow`.

Nothing ties the two ladders together. If someone corrects 228.65 or the gradient 2.8 in the temperature ladder and misses the pressure ladder, the code still compiles and returns a plausible pressure that no longer belongs to its temperature. The constructor holds one more copy of the first join, as the 11 in `geometric_km(11)`.

The seasonal vapour functions repeat themselves in another way. `low_rho`, `mid_summer_rho`, `mid_winter_rho`, `high_summer_rho` and `high_winter_rho` all return 0 above a cut-off, and otherwise return a leading coefficient times the exponential of a polynomial in `h` without a constant term. Only the numbers differ, yet the `seasonal` struct holds a function pointer for them while the pressure coefficients sit in the table as plain values.

For the global part I describe a layer by four figures: its base height, the temperature there, the temperature gradient and the pressure there. One function finds the layer for a geopotential height, one gives the temperature in it and one gives the pressure. The pressure function takes its temperature from the temperature function, so the two quantities can no longer disagree about a layer.

I store only the base of each layer and not its top as well, because the top of one layer is the base of the next and a table with both would bring back the duplicated joins. The end of the last layer has no successor to state it, so it becomes a constant of its own, 84.852. The tropopause is then the base of the second layer, and the constructor can take it from there.

The joins need care. The ladders test `hp <= 11`, so a height exactly on a join belongs to the layer below it. The search therefore moves to a layer only when `hp` is strictly greater than its base, which puts 11 in the first layer and anything just above it in the second. A height at or below 0 stays in the first layer, as it does now, because the search starts there. Above 84.852 the search returns null, and both functions go on to the same high-altitude formulas as before. A NaN also gets null, which matches the way it fails every comparison in the ladders.

Exact equality matters more than usual here. The `portable` functions exist so that the batch tool's output is byte for byte alike on Linux and Windows, so a shift in the last digit would be a visible change. I therefore keep the order of the operations and only move signs. Subtracting 6.5 times `hp` is the same IEEE operation as adding -6.5 times `hp`, and `hp - 0` is `hp` itself. Dividing `g` by -6.5 gives the same double as dividing `-g` by 6.5, and multiplying or dividing by a gradient of 1 changes nothing. This assumes that the compiler does not fuse multiplications and additions, which the build probably rules out already for the sake of the portable functions, but that should be checked.

The isothermal layers need their own branch in the pressure function, because a gradient of 0 cannot divide `g`. That branch is the exponential the present code already uses between 11 and 20 km and between 47 and 51 km. Comparing the gradient with 0 exactly is safe, since the value is a literal in the table and never the result of a calculation.

At 5 km geopotential, the present temperature branch gives 288.15 - 6.5 · 5 = 255.65 K, and the pressure branch raises 288.15 / 255.65 to -34.1632 / 6.5, which gives about 540.2 hPa. With the table, the first layer gives 288.15 + (-6.5) · 5 = 255.65 K, and the same ratio goes to the power 34.1632 / -6.5, for the same pressure. At 15 km both forms give 216.65 K and 226.3226 · exp(-34.1632 · 4 / 216.65), about 120.4 hPa.

For the seasonal vapour I replace the function pointer with a small group of numbers: the sea-level density, four polynomial coefficients and the cut-off. One function evaluates them next to the seasonal pressure function, and `reference_at` calls it. Only the low-latitude profile has a fourth-degree term, so the other four carry a 0 there. Adding that zero term leaves the exponent's value as it is, and the exponential of a zero of either sign is 1.

At 2 km in the low-latitude profile, `low_rho` computes the exponent -0.4626 - 0.4488 + 0.10808 - 0.0094768, about -0.8128, and returns about 8.72 g/m^3. The shared formula adds the same four terms in the same order and returns the same density. The cut-off test stays `h > cut_off_km`, so the mid-latitude winter profile still has vapour at exactly 10 km and none just above it. At sea level each profile still gives its leading coefficient, which the report code relies on when it reads `reference_at(0).water_vapour_g_m3`.

I considered turning the seasonal temperature functions into tables as well, and I leave them alone. They mix polynomials, straight lines, constants and exponentials, so a table would need a kind for each piece and an evaluator that switches on it. That would be harder to read than the functions, and unlike the global layers their joins are not repeated in the pressure, which has its own fixed joins at 10 and 72 km. The formulas above 84.852 km geopotential also stay where they are, since each of them is written only once.

A test should compare `reference_at` with values recorded from the present code, using exact equality. The useful heights are on both sides of each global join and of 84.852 km geopotential, plus sea level and one point inside each layer. For the seasonal profiles it should take sea level, the cut-off itself, a height just above it and a few heights between. It should also pin `tropopause_km()` for the global profile at its present value of about 11.019 km. No signature in the header changes, so callers need nothing.

@@ -22,40 +22,71 @@
     return geopotential_radius_km * hp / (geopotential_radius_km - hp);
 }
 
-// § 1.1, eqs. 2a-2g and 3a-3g (geopotential height), and 4a-4b, 5 above 86 km (geometric).
+// § 1.1, eqs. 2a-2g and 3a-3g: one layer of the global profile, by geopotential height. The
+// temperature is linear from its value at the base, and the pressure follows from that
+// temperature and the pressure at the base.
+struct global_layer {
+    double base_km; // a height exactly at the base belongs to the layer below
+    double base_temperature_k;
+    double gradient_k_per_km; // 0 where the layer is isothermal
+    double base_pressure_hpa;
+};
+
+// From the ground up. Each layer ends at the base of the next, the last at global_layers_top_km.
+constexpr global_layer global_layers[] = {
+    {0, 288.15, -6.5, 1013.25},
+    {11, 216.65, 0, 226.3226},
+    {20, 216.65, 1, 54.74980},
+    {32, 228.65, 2.8, 8.680422},
+    {47, 270.65, 0, 1.109106},
+    {51, 270.65, -2.8, 0.6694167},
+    {71, 214.65, -2.0, 0.03956649},
+};
+constexpr double global_layers_top_km = 84.852; // geopotential, about 86 km geometric
+// Geopotential: the first layer's cooling ends here.
+constexpr double global_tropopause_km = global_layers[1].base_km;
+
+// The layer that holds the geopotential height hp, the first one also for heights below 0; null
+// above the last layer, where eqs. 4a-4b and 5 take over by geometric height.
+const global_layer* find_global_layer(double hp) {
+    if (!(hp <= global_layers_top_km)) return nullptr;
+    const global_layer* found = global_layers;
+    for (const global_layer& layer : global_layers)
+        if (hp > layer.base_km) found = &layer;
+    return found;
+}
+
+double layer_temperature_k(const global_layer& layer, double hp) {
+    return layer.base_temperature_k + layer.gradient_k_per_km * (hp - layer.base_km);
+}
+
+// A layer with a gradient raises a ratio of temperatures to g divided by that gradient, and an
+// isothermal layer uses an exponential over its temperature. At sea level the ratio is 1, giving
+// 1013.25 hPa exactly.
+double layer_pressure_hpa(const global_layer& layer, double hp) {
+    constexpr double g = 34.1632;
+    if (layer.gradient_k_per_km == 0)
+        return layer.base_pressure_hpa *
+               portable::exp(-g * (hp - layer.base_km) / layer.base_temperature_k);
+    const double ratio = layer.base_temperature_k / layer_temperature_k(layer, hp);
+    return layer.base_pressure_hpa * portable::pow(ratio, g / layer.gradient_k_per_km);
+}
+
 double global_temperature_k(double h) {
-    // The layers up to 84.852 km are chosen by geopotential height, which is about 86 km
-    // geometric, and the layers above by geometric height h. From there to 91 km the temperature
-    // holds at 186.8673 K, and above 91 km it rises along an ellipse that starts at that value (u
-    // = 0). The max keeps the root defined once u exceeds 1, above about 110.9 km.
+    // Above the layers the temperature holds at 186.8673 K up to 91 km geometric, and from there
+    // it rises along an ellipse that starts at that value (u = 0). The max keeps the root defined
+    // once u exceeds 1, above about 110.9 km.
     const double hp = geopotential_km(h);
-    if (hp <= 11) return 288.15 - 6.5 * hp;
-    if (hp <= 20) return 216.65;
-    if (hp <= 32) return 216.65 + (hp - 20);
-    if (hp <= 47) return 228.65 + 2.8 * (hp - 32);
-    if (hp <= 51) return 270.65;
-    if (hp <= 71) return 270.65 - 2.8 * (hp - 51);
-    if (hp <= 84.852) return 214.65 - 2.0 * (hp - 71);
+    if (const global_layer* layer = find_global_layer(hp)) return layer_temperature_k(*layer, hp);
     if (h <= 91) return 186.8673;
     const double u = (h - 91) / 19.9429;
     return 263.1905 - 76.3232 * std::sqrt(std::max(0.0, 1 - u * u));
 }
 
 double global_pressure_hpa(double h) {
-    // Each layer starts from the pressure at its base: layers with a lapse rate raise a ratio of
-    // temperatures to g divided by that rate, and isothermal layers use an exponential over their
-    // temperature. At sea level the first ratio is 1, giving 1013.25 hPa exactly; above 84.852 km
-    // the pressure is the exponential of a quartic in geometric height.
+    // Above the layers the pressure is the exponential of a quartic in geometric height.
     const double hp = geopotential_km(h);
-    constexpr double g = 34.1632;
-    if (hp <= 11) return 1013.25 * portable::pow(288.15 / (288.15 - 6.5 * hp), -g / 6.5);
-    if (hp <= 20) return 226.3226 * portable::exp(-g * (hp - 11) / 216.65);
-    if (hp <= 32) return 54.74980 * portable::pow(216.65 / (216.65 + (hp - 20)), g);
-    if (hp <= 47) return 8.680422 * portable::pow(228.65 / (228.65 + 2.8 * (hp - 32)), g / 2.8);
-    if (hp <= 51) return 1.109106 * portable::exp(-g * (hp - 47) / 270.65);
-    if (hp <= 71) return 0.6694167 * portable::pow(270.65 / (270.65 - 2.8 * (hp - 51)), -g / 2.8);
-    if (hp <= 84.852)
-        return 0.03956649 * portable::pow(214.65 / (214.65 - 2.0 * (hp - 71)), -g / 2.0);
+    if (const global_layer* layer = find_global_layer(hp)) return layer_pressure_hpa(*layer, hp);
     return portable::exp(95.571899 - 4.011801 * h + 6.424731e-2 * h * h - 4.789660e-4 * h * h * h +
                          1.340543e-6 * h * h * h * h);
 }
@@ -66,9 +97,14 @@
     double (*temperature)(double);
     double p0, p1, p2;         // P = p0 + p1 h + p2 h^2 up to 10 km
     double decay_10, decay_72; // P_10 exp(-decay_10 (h - 10)), then P_72 exp(-decay_72 (h - 72))
-    // The profile's water-vapour density in g/m^3 by geometric height; each given function returns
-    // 0 above its cut-off of 10 or 15 km.
-    double (*vapour)(double);
+    // The water-vapour density, rho_0 exp(c1 h + c2 h^2 + c3 h^3 + c4 h^4) in g/m^3, and the
+    // height above which it is 0.
+    struct vapour_terms {
+        double rho_0;
+        double c1, c2, c3, c4;
+        double cut_off_km;
+    };
+    vapour_terms vapour;
     double tropopause_km;
 };
 
@@ -78,13 +114,6 @@
     if (h < 52) return 270;
     if (h < 80) return 270 - (h - 52) * 3.0714;
     return 184;
-}
-// At sea level the exponent is 0, so the density is the leading coefficient, 19.6542 g/m^3; the
-// other vapour functions take the same form with their own coefficients and cut-off.
-double low_rho(double h) {
-    if (h > 15) return 0;
-    return 19.6542 * portable::exp(-0.2313 * h - 0.1122 * h * h + 0.01351 * h * h * h -
-                                   0.0005923 * h * h * h * h);
 }
 double mid_summer_t(double h) {
     if (h < 13) return 294.9838 - 5.2159 * h - 0.07109 * h * h;
@@ -94,10 +123,6 @@
     if (h < 80) return 275 + 20 * (1 - portable::exp((h - 53) * 0.06));
     return 175;
 }
-double mid_summer_rho(double h) {
-    if (h > 15) return 0;
-    return 14.3542 * portable::exp(-0.4174 * h - 0.02290 * h * h + 0.001007 * h * h * h);
-}
 double mid_winter_t(double h) {
     if (h < 10) return 272.7241 - 3.6217 * h - 0.1759 * h * h;
     if (h < 33) return 218;
@@ -106,10 +131,6 @@
     if (h < 80) return 265 - (h - 53) * 2.0370;
     return 210;
 }
-double mid_winter_rho(double h) {
-    if (h > 10) return 0;
-    return 3.4742 * portable::exp(-0.2697 * h - 0.03604 * h * h + 0.0004489 * h * h * h);
-}
 double high_summer_t(double h) {
     if (h < 10) return 286.8374 - 4.7805 * h - 0.1402 * h * h;
     if (h < 23) return 225;
@@ -117,10 +138,6 @@
     if (h < 53) return 277;
     if (h < 79) return 277 - (h - 53) * 4.0769;
     return 171;
-}
-double high_summer_rho(double h) {
-    if (h > 15) return 0;
-    return 8.988 * portable::exp(-0.3614 * h - 0.005402 * h * h - 0.001955 * h * h * h);
 }
 double high_winter_t(double h) {
     if (h < 8.5) return 257.4345 + 2.3474 * h - 1.5479 * h * h + 0.08473 * h * h * h;
@@ -131,19 +148,29 @@
     // at 100 km it is 260 - 46 · 1.667 ≈ 183.3 K.
     return 260 - (h - 54) * 1.667;
 }
-double high_winter_rho(double h) {
-    if (h > 10) return 0;
-    return 1.2319 * portable::exp(0.07481 * h - 0.0981 * h * h + 0.00281 * h * h * h);
-}
 
 // §§ 2.1-2.3, in the order of reference_atmosphere after global.
 constexpr seasonal seasonal_profiles[] = {
-    {low_t, 1012.0306, -109.0338, 3.6316, 0.147, 0.165, low_rho, 17},
-    {mid_summer_t, 1012.8186, -111.5569, 3.8646, 0.147, 0.165, mid_summer_rho, 13},
-    {mid_winter_t, 1018.8627, -124.2954, 4.8307, 0.147, 0.155, mid_winter_rho, 10},
-    {high_summer_t, 1008.0278, -113.2494, 3.9408, 0.140, 0.165, high_summer_rho, 10},
-    {high_winter_t, 1010.8828, -122.2411, 4.554, 0.147, 0.150, high_winter_rho, 8.5},
-};
+    {low_t, 1012.0306, -109.0338, 3.6316, 0.147, 0.165,
+     {19.6542, -0.2313, -0.1122, 0.01351, -0.0005923, 15}, 17},
+    {mid_summer_t, 1012.8186, -111.5569, 3.8646, 0.147, 0.165,
+     {14.3542, -0.4174, -0.02290, 0.001007, 0, 15}, 13},
+    {mid_winter_t, 1018.8627, -124.2954, 4.8307, 0.147, 0.155,
+     {3.4742, -0.2697, -0.03604, 0.0004489, 0, 10}, 10},
+    {high_summer_t, 1008.0278, -113.2494, 3.9408, 0.140, 0.165,
+     {8.988, -0.3614, -0.005402, -0.001955, 0, 15}, 10},
+    {high_winter_t, 1010.8828, -122.2411, 4.554, 0.147, 0.150,
+     {1.2319, 0.07481, -0.0981, 0.00281, 0, 10}, 8.5},
+};
+
+// At sea level the exponent is 0, so the density is rho_0 itself: 19.6542 g/m^3 for the
+// low-latitude profile. The cut-off height still has vapour; only heights above it have none.
+double seasonal_vapour_g_m3(const seasonal& s, double h) {
+    const seasonal::vapour_terms& v = s.vapour;
+    if (h > v.cut_off_km) return 0;
+    return v.rho_0 * portable::exp(v.c1 * h + v.c2 * h * h + v.c3 * h * h * h +
+                                   v.c4 * h * h * h * h);
+}
 
 // The pressure is continuous at both joins: the second decay starts from p10 exp(-decay_10 · 62),
 // the first decay's value at 72 km. For the low-latitude profile p10 = 1012.0306 - 1090.338 +
@@ -183,7 +210,7 @@
             sea.water_vapour_g_m3 > 0 ? *settings.water_vapour_g_m3 / sea.water_vapour_g_m3 : 0;
     }
     tropopause_km_ = settings.profile == reference_atmosphere::global
-                         ? geometric_km(11)
+                         ? geometric_km(global_tropopause_km)
                          : seasonal_profiles[static_cast<int>(settings.profile) - 1].tropopause_km;
     const air_state site = reference_at(settings.site_height_km);
     if (settings.surface_temperature_k)
@@ -204,7 +231,7 @@
     const seasonal& s = seasonal_profiles[static_cast<int>(settings_.profile) - 1];
     a.temperature_k = s.temperature(h);
     a.pressure_hpa = seasonal_pressure_hpa(s, h);
-    a.water_vapour_g_m3 = s.vapour(h);
+    a.water_vapour_g_m3 = seasonal_vapour_g_m3(s, h);
     return a;
 }
 
